The main loop tests do not give every case the same clean start or a clear verdict. The fixed-step fixture builds its application object before the temporary user-data folder is in place, and the other tests never empty the message queue. The refresh-rate and end-of-run cases run in loops, so a failure may not say which case broke, and a failed counter check can skip the remaining case. Each test should start isolated, and each of those cases should run and report under its own name. Please also cover double speed at 100 Hz and speed 1.5 at 60 Hz.

The tests in this program prepare themselves in two different ways. FixedStepTest is a real fixture: it keeps a TestApp as a member, and its SetUp calls use_temporary_user_data and platform::clear_message_queue. The VariableStep, Drawing, RunStatistics, SafeDelete and StepMode tests are plain TEST bodies that call use_temporary_user_data, declare a local TestApp and never touch the message queue. Each style gets right something that the other gets wrong.

The fixture's weakness is ordering. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the TestApp member is already built when use_temporary_user_data runs. That function sets XDG_DATA_HOME and XDG_RUNTIME_DIR, and its purpose is to keep data and lock files in a temporary folder. If a FixedStepTest case is the first test in the process, which is what happens under a filter, the application's constructor runs against the developer's own environment. I have not checked whether the constructor reads those variables, but the tests should not depend on the answer.

The plain tests get that order right but leave the queue alone. A new application starts in UPDATESTATE_MESSAGES, so a message left behind by an earlier test in the same process would probably be picked up by the first UpdateApp of a VariableStep case. The fixed-step tests already guard against this, and the same guard costs nothing in the others.

The second problem is what a failure tells us. UpdatesWaitForTheMinimumStepOfTheRefreshRate loops over four cases and labels only some of its checks, always with c.refresh. Two of the four cases have a refresh rate of 100, one at speed 1.0 and one at speed 1.5. If the step at speed 1.5 came out as 11 instead of 10, the message would end in 100 and would fit either case. The checks on the length of each sleep, on the update count and on the draw count carry no label at all.

The loop in EndOfRunCountersGoToTheDebuggerOutput has a worse effect. Its checks on mUpdateCount, mDrawCount and mSleepCount are ASSERT macros, and a failed ASSERT returns from the whole test function. If the case where a present takes 0 ms fails one of them, the case where it takes 4 ms never runs. That second case is the only one that checks the "Avg FPS" line, so the run would say nothing about it.

For the ordering problem I want a small base fixture, LoopTest, whose constructor calls use_temporary_user_data and whose SetUp clears the queue. C++ finishes a base class constructor before it builds the members of a derived class, so any TestApp held by a derived fixture finds the temporary folder already set. The queue is still cleared in SetUp, after the application has been constructed, which is the order FixedStepTest has today. Calling use_temporary_user_data from a constructor body in the same class as the TestApp member would not help, because members are initialised before the body runs.

Most fixtures then need only one application object, so AppLoopTest adds that member. FixedStepTest derives from it and calls AppLoopTest::SetUp before its own timing set-up. VariableStep, Drawing and StepMode become empty fixtures on top of it. I keep those suite names, so an existing filter on Drawing or StepMode still selects the same tests.

SafeDelete gets its own fixture, because destruction order matters there. Today each of its tests declares the TestApp first and the vector of deleted ids second, so the vector is destroyed first. TrackedWidget holds a reference to that vector and writes to it from its destructor. If a check fails while a widget is still queued, and the application deletes the widget as it is destroyed, the destructor would write into a dead vector. Declaring the vector before the application inside the fixture reverses that order. Had I derived SafeDelete from AppLoopTest, the application would be a base class member and would again outlive the vector, so SafeDelete derives from LoopTest directly.

For the loops I considered SCOPED_TRACE with a case description. It would fix the labels, but a failed ASSERT would still end the function, and a single case could not be run alone. Value-parameterised tests solve both problems: each case becomes a separate test with a new fixture and a new application. The cost is a struct per table and an INSTANTIATE_TEST_SUITE_P, which is small in a file that already depends on GoogleTest.

Each case struct carries a name and a PrintTo that writes it. Without PrintTo, GoogleTest would print the struct as raw bytes, including the value of a pointer, and that says nothing to a reader. With PrintTo in place, the library's PrintToStringParamName can also build the test name from the same text, so no separate naming function is needed. The names must stay alphanumeric, so speed 1.5 is written out as OneAndAHalfSpeed.

The table of minimum steps can also say more about game speed. Only one of its cases has a speed other than 1.0, and that case leaves a remainder of 0.5. The existing comment gives the rule: the loop waits in sleeps of 1 ms until the scaled time reaches 1000 divided by the refresh rate, then takes the whole milliseconds as the step. At 100 Hz and speed 2.0, each sleep adds 2 ms, so five sleeps reach exactly 10, the step is 10 and the remainder is 0.

At 60 Hz and speed 1.5, the minimum is about 16.7 ms. Eleven sleeps give 16.5 ms, which is just short, and the twelfth gives 18, so the step is 18 and the remainder is 0. This case is useful because the step ends above the minimum while nothing is carried over. It would catch a loop that rounds the minimum down to 16, since that loop would stop at eleven sleeps with a step of 16 and a remainder of 0.5. Both cases use the same checks as the four existing ones, and those four keep their expected values.

The end-of-run test needs some care with lifetimes. The on_present callback is stored in the renderer, which now lives until the fixture is destroyed, after the test body has returned. A reference to a local of the body would then be dangling if anything presented during destruction. I capture the duration by value and reach the application through this. The expected text, including the average computed from mDrawCount and the 4 ms present, stays exactly as it is, and so does the capture of debugger output around Start.

No check is dropped or loosened. Some checks lose their c.refresh suffix, but the test name now carries more than that suffix did. What the tests should pin down is unchanged apart from the two new speed cases. The headers that the new code uses directly, such as the one for std::ostream, are included explicitly, along with the ones for std::snprintf, std::string and std::vector, which the tests already use.

@@ -10,18 +10,36 @@
 #include "kit/widgets/widget.h"
 #include "platform/debug_output.h"
 
+#include <cstdio>
 #include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace app_test;
 
-class FixedStepTest : public ::testing::Test {
+// What every test here starts from: the temporary user-data folder and an empty message queue.
+class LoopTest : public ::testing::Test {
+protected:
+    // The members of a derived fixture are built after this constructor, so an application object
+    // among them already finds the temporary folder.
+    LoopTest() { use_temporary_user_data(); }
+    void SetUp() override { platform::clear_message_queue(); }
+};
+
+// A test that needs one application object and nothing else.
+class AppLoopTest : public LoopTest {
+protected:
+    TestApp app;
+};
+
+class FixedStepTest : public AppLoopTest {
 protected:
     void SetUp() override
     {
-        use_temporary_user_data();
-        platform::clear_message_queue();
+        AppLoopTest::SetUp();
         // The step is fixed at 10 ms. Clock events go into the widgets' event list, so sleeps show
         // up as "Sn" between the U and D entries. mLastTimeCheck is set to now so that only the
         // time a test adds counts as owed.
@@ -44,8 +62,6 @@
         app.widgets->events.clear();
         return out;
     }
-
-    TestApp app;
 };
 
 TEST_F(FixedStepTest, StallIsCaughtUpInRunsOfNineUpdatesBetweenDraws)
@@ -135,48 +151,58 @@
     EXPECT_DOUBLE_EQ(app.mUpdateFTimeAcc, 32.0);
 }
 
-TEST(VariableStep, UpdatesWaitForTheMinimumStepOfTheRefreshRate)
-{
-    use_temporary_user_data();
-    // Each case gives a refresh rate, a game speed, the expected number of 1 ms sleeps, the step
-    // taken and the fraction left in the accumulator.
-    const struct {
-        int refresh;
-        double multiplier;
-        int sleeps;
-        int step;
-        double remainder;
-    } cases[] = {
-        {100, 1.0, 10, 10, 0.0},
-        {50, 1.0, 20, 20, 0.0},
-        {60, 1.0, 17, 17, 0.0},
-        {100, 1.5, 7, 10, 0.5},  // the fraction of a millisecond carries over
-    };
-    for (const auto& c : cases) {
-        TestApp app;
-        app.mRefreshRate = c.refresh;
-        app.mUpdateMultiplier = c.multiplier;
-        // Starting from zero elapsed time means the time the update waits for comes only from its
-        // sleeps.
-        app.mLastTimeCheck = app.clock->now;
-        EXPECT_TRUE(app.UpdateApp());
-        EXPECT_EQ(static_cast<int>(app.clock->sleeps.size()), c.sleeps) << c.refresh;
-        // Every wait is made of 1 ms sleeps. For example, at 60 Hz the minimum is 1000 / 60 ≈ 16.7
-        // ms, so 16 sleeps are not enough and the 17th gives a step of 17. At speed 1.5, seven
-        // sleeps give 10.5 ms, a step of 10 and a remainder of 0.5.
-        for (DWORD s : app.clock->sleeps)
-            EXPECT_EQ(s, 1u);
-        EXPECT_EQ(app.mStepTime, c.step) << c.refresh;
-        EXPECT_DOUBLE_EQ(app.mUpdateFTimeAcc, c.remainder) << c.refresh;
-        EXPECT_EQ(app.widgets->updates, 1);
-        EXPECT_EQ(app.widgets->draws, 1);
-    }
-}
-
-TEST(VariableStep, WithoutSleepThereIsNoMinimumStep)
-{
-    use_temporary_user_data();
-    TestApp app;
+// A refresh rate and a game speed, with the expected number of 1 ms sleeps, the step taken and the
+// fraction left in the accumulator.
+struct MinimumStepCase {
+    const char* name;
+    int refresh;
+    double multiplier;
+    int sleeps;
+    int step;
+    double remainder;
+
+    // Names the test and replaces the struct's bytes in failure messages.
+    friend void PrintTo(const MinimumStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MinimumStepTest : public AppLoopTest, public ::testing::WithParamInterface<MinimumStepCase> {};
+
+TEST_P(MinimumStepTest, UpdatesWaitForTheMinimumStepOfTheRefreshRate)
+{
+    const MinimumStepCase& c = GetParam();
+    app.mRefreshRate = c.refresh;
+    app.mUpdateMultiplier = c.multiplier;
+    // Starting from zero elapsed time means the time the update waits for comes only from its
+    // sleeps.
+    app.mLastTimeCheck = app.clock->now;
+    EXPECT_TRUE(app.UpdateApp());
+    EXPECT_EQ(static_cast<int>(app.clock->sleeps.size()), c.sleeps);
+    // Every wait is made of 1 ms sleeps. For example, at 60 Hz the minimum is 1000 / 60 ≈ 16.7 ms,
+    // so 16 sleeps are not enough and the 17th gives a step of 17.
+    for (DWORD s : app.clock->sleeps)
+        EXPECT_EQ(s, 1u);
+    EXPECT_EQ(app.mStepTime, c.step);
+    EXPECT_DOUBLE_EQ(app.mUpdateFTimeAcc, c.remainder);
+    EXPECT_EQ(app.widgets->updates, 1);
+    EXPECT_EQ(app.widgets->draws, 1);
+}
+
+// At 100 Hz and speed 1.5, seven sleeps give 10.5 ms, and the half millisecond carries over. At
+// 60 Hz and speed 1.5, eleven sleeps give 16.5 ms, just short of the minimum, and the twelfth
+// gives 18 ms with nothing left.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, MinimumStepTest,
+                         ::testing::Values(MinimumStepCase{"At100Hz", 100, 1.0, 10, 10, 0.0},
+                                           MinimumStepCase{"At50Hz", 50, 1.0, 20, 20, 0.0},
+                                           MinimumStepCase{"At60Hz", 60, 1.0, 17, 17, 0.0},
+                                           MinimumStepCase{"At100HzOneAndAHalfSpeed", 100, 1.5, 7, 10, 0.5},
+                                           MinimumStepCase{"At100HzDoubleSpeed", 100, 2.0, 5, 10, 0.0},
+                                           MinimumStepCase{"At60HzOneAndAHalfSpeed", 60, 1.5, 12, 18, 0.0}),
+                         ::testing::PrintToStringParamName());
+
+class VariableStep : public AppLoopTest {};
+
+TEST_F(VariableStep, WithoutSleepThereIsNoMinimumStep)
+{
     // With sleeping off, the 3 ms that elapsed are taken as the step at once, even though at the
     // default 100 Hz that is below the 10 ms minimum.
     app.mAllowSleep = false;
@@ -189,10 +215,10 @@
     EXPECT_TRUE(app.clock->sleeps.empty());
 }
 
-TEST(Drawing, PresentsOncePerSecondEvenWhenNothingIsDirtyAndNeverBeforeTheLastPresentEnded)
-{
-    use_temporary_user_data();
-    TestApp app;
+class Drawing : public AppLoopTest {};
+
+TEST_F(Drawing, PresentsOncePerSecondEvenWhenNothingIsDirtyAndNeverBeforeTheLastPresentEnded)
+{
     // The widgets report nothing dirty, and both draw times start at now.
     app.widgets->draw_result = false;
     app.mLastDrawStart = app.mLastDrawEnd = app.clock->now;
@@ -219,10 +245,8 @@
     EXPECT_EQ(app.mDrawCount, 2);
 }
 
-TEST(Drawing, TheRenderersCountsOfEachFrameFoldIntoPeaksOverAHundredFrames)
-{
-    use_temporary_user_data();
-    TestApp app;
+TEST_F(Drawing, TheRenderersCountsOfEachFrameFoldIntoPeaksOverAHundredFrames)
+{
     int triangles = 0;
     // Each frame checks that its stats start from zero, then sets triangles, half as many render
     // states, and one primitive.
@@ -257,10 +281,8 @@
     EXPECT_EQ(app.mPeakRenderStates, 5);
 }
 
-TEST(Drawing, RedrawRefusesWhileDrawingOrShutDown)
-{
-    use_temporary_user_data();
-    TestApp app;
+TEST_F(Drawing, RedrawRefusesWhileDrawingOrShutDown)
+{
     // While a draw is in progress Redraw presents nothing, and after Shutdown the present count
     // stays at 1.
     app.mDrawing = true;
@@ -274,48 +296,57 @@
     EXPECT_EQ(app.renderer->presents, 1);
 }
 
-TEST(RunStatistics, EndOfRunCountersGoToTheDebuggerOutput)
-{
-    use_temporary_user_data();
-    struct Case {
-        DWORD present_ms;
-        bool average;
+// The time a present takes, and whether the counters then include an "Avg FPS" line.
+struct PresentCase {
+    const char* name;
+    DWORD present_ms;
+    bool average;
+
+    friend void PrintTo(const PresentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunStatistics : public AppLoopTest, public ::testing::WithParamInterface<PresentCase> {};
+
+TEST_P(RunStatistics, EndOfRunCountersGoToTheDebuggerOutput)
+{
+    const PresentCase& c = GetParam();
+    app.mIsVariableStep = false;
+    app.mFrameTime = 10;
+    // Every update costs 2 ms, and the fifth one calls Shutdown, so Start returns after exactly
+    // five updates.
+    app.widgets->on_update = [this] {
+        app.clock->now += 2;  // every update takes a little time
+        if (app.widgets->updates == 5)
+            app.Shutdown();
     };
-    // There are two cases: presents that take no time, which print no average line, and presents
-    // that take 4 ms, which add an "Avg FPS" line.
-    for (const Case c : {Case{0, false}, Case{4, true}}) {
-        TestApp app;
-        app.mIsVariableStep = false;
-        app.mFrameTime = 10;
-        // Every update costs 2 ms, and the fifth one calls Shutdown, so Start returns after
-        // exactly five updates.
-        app.widgets->on_update = [&] {
-            app.clock->now += 2;  // every update takes a little time
-            if (app.widgets->updates == 5)
-                app.Shutdown();
-        };
-        app.renderer->on_present = [&] { app.clock->now += c.present_ms; };
-        std::string output;
-        // Debug output is captured only around Start, then the capture is removed.
-        platform::set_debug_output_capture([&](std::string_view text) { output += text; });
-        const DWORD start = app.clock->now;
-        app.Start();
-        platform::set_debug_output_capture({});
-
-        ASSERT_EQ(app.mUpdateCount, 5);
-        ASSERT_GT(app.mDrawCount, 0);
-        ASSERT_GT(app.mSleepCount, 0);
-        char seconds[64];
-        std::snprintf(seconds, sizeof seconds, "Seconds       = %g\r\n", (app.clock->now - start) / 1000.0);
-        std::string expected = std::string(seconds) + "Sleep Count   = " + std::to_string(app.mSleepCount) +
-                               "\r\nUpdate Count  = 5\r\nDraw Count    = " + std::to_string(app.mDrawCount) +
-                               "\r\nDraw Time     = 0\r\nScreen Blt    = " + std::to_string(c.present_ms) + "\r\n";
-        if (c.average)
-            expected += "Avg FPS       = " + std::to_string(app.mDrawCount * 1000 / 4) + "\r\n";
-        EXPECT_EQ(output, expected);
-        EXPECT_FALSE(app.mRunning);
-    }
-}
+    // The application outlives this function, so the callback keeps its own copy of the time.
+    app.renderer->on_present = [this, present_ms = c.present_ms] { app.clock->now += present_ms; };
+    std::string output;
+    // Debug output is captured only around Start, then the capture is removed.
+    platform::set_debug_output_capture([&](std::string_view text) { output += text; });
+    const DWORD start = app.clock->now;
+    app.Start();
+    platform::set_debug_output_capture({});
+
+    ASSERT_EQ(app.mUpdateCount, 5);
+    ASSERT_GT(app.mDrawCount, 0);
+    ASSERT_GT(app.mSleepCount, 0);
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "Seconds       = %g\r\n", (app.clock->now - start) / 1000.0);
+    std::string expected = std::string(seconds) + "Sleep Count   = " + std::to_string(app.mSleepCount) +
+                           "\r\nUpdate Count  = 5\r\nDraw Count    = " + std::to_string(app.mDrawCount) +
+                           "\r\nDraw Time     = 0\r\nScreen Blt    = " + std::to_string(c.present_ms) + "\r\n";
+    if (c.average)
+        expected += "Avg FPS       = " + std::to_string(app.mDrawCount * 1000 / 4) + "\r\n";
+    EXPECT_EQ(output, expected);
+    EXPECT_FALSE(app.mRunning);
+}
+
+// Presents that take no time print no average line; presents that take 4 ms add one.
+INSTANTIATE_TEST_SUITE_P(PresentTimes, RunStatistics,
+                         ::testing::Values(PresentCase{"InstantPresent", 0, false},
+                                           PresentCase{"FourMillisecondPresent", 4, true}),
+                         ::testing::PrintToStringParamName());
 
 // Records its id in a shared vector when destroyed, so a test can see which widgets were deleted
 // and in what order.
@@ -330,12 +361,16 @@
     int id_;
 };
 
-TEST(SafeDelete, WidgetsWaitUntilTheLoopIsBackAtTheDepthTheyWereQueuedAt)
-{
-    use_temporary_user_data();
+class SafeDelete : public LoopTest {
+protected:
+    // Declared before the application, so that it is still there for a widget deleted while the
+    // application is destroyed.
+    std::vector<int> deleted;
     TestApp app;
-    std::vector<int> deleted;
-
+};
+
+TEST_F(SafeDelete, WidgetsWaitUntilTheLoopIsBackAtTheDepthTheyWereQueuedAt)
+{
     // Widget 1 is queued at depth 1 and widget 2 at depth 2. The null pointer is not queued, which
     // is why one entry is left once widget 2 is gone.
     app.mUpdateAppDepth = 1;
@@ -358,11 +393,8 @@
     EXPECT_TRUE(app.mSafeDeleteList.empty());
 }
 
-TEST(SafeDelete, StartDeletesWhatIsStillQueuedWhenTheLoopEnds)
-{
-    use_temporary_user_data();
-    TestApp app;
-    std::vector<int> deleted;
+TEST_F(SafeDelete, StartDeletesWhatIsStillQueuedWhenTheLoopEnds)
+{
     // The update queues a widget and shuts down in the same pass, so only Start's final cleanup
     // can delete it.
     app.widgets->on_update = [&] {
@@ -375,10 +407,10 @@
     EXPECT_EQ(deleted, std::vector<int>{7});
 }
 
-TEST(StepMode, SingleStepAdvancesExactlyOneUpdate)
-{
-    use_temporary_user_data();
-    TestApp app;
+class StepMode : public AppLoopTest {};
+
+TEST_F(StepMode, SingleStepAdvancesExactlyOneUpdate)
+{
     // Step mode 1 allows exactly one update and then moves to mode 2. In the six steps after that
     // no update happens, and their sleeps add up to 30 ms.
     app.mStepMode = 1;
